The Gemma4 notation reader has the same logic for reading text between quote markers written out twice, once for object keys and once for values. Keep that rule in one place so keys and values cannot drift apart. Parsing results must stay the same.

Both `dslKeyImpl` and the quoted branch of `dslValueImpl` test for `G_QUOTE` at `pos`, look for the next `G_QUOTE`, move `pos` past it and slice out what lies between. The arithmetic is identical in both. They differ only in how they report the outcome: the key reader returns the slice itself, while the value reader wraps it with `js::str` in an `Opt`. If the quoting rule ever changes, for example to support an escape, someone has to remember both copies, or the same quoted text would read differently as a key and as a value.

I move the shared steps into a small helper, `dslQuoted`, placed just ahead of `dslKeyImpl`. It returns an optional view and takes `pos` by reference, like the key reader. The check for the opening marker stays with the callers. It is tempting to move that check into the helper too, but then an empty optional would mean both "not quoted" and "quoted but never closed". A caller that took it for the first would go on to read an unclosed quote as a bare token, whereas today both readers refuse it.

Take the text `<|"|>a,b<|"|>` with `pos` at 0. The marker is 5 characters long, so the slice starts at 5, the closing marker is found at 8 and `pos` ends at 13. The key reader gives `a,b` and the value reader gives the string `a,b`, under the present lines and the new ones alike. For `<|"|>abc`, which has no closing marker, both give no result and `pos` stays at 0, because it is only assigned after the search succeeds.

The empty quoted text `<|"|><|"|>` needs care: it is a valid result with a view of size 0. The value reader therefore has to test whether the optional is engaged, not whether the view is empty. Tests should pin down the delimiter, unclosed and empty cases for `dslKey` and `dslValue`, including the final `pos`.

@@ -198,18 +198,22 @@
   return js::str(t);
 }
 
+// Reads the text between the quote marker at pos, which the caller has checked, and the next one.
+// Without a closing marker there is no result and pos stays put.
+std::optional<std::string_view> dslQuoted(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos + G_QUOTE.size();
+  std::size_t close = text.find(G_QUOTE, start);
+  if (close == npos) return std::nullopt;
+  pos = close + G_QUOTE.size();
+  return text.substr(start, close - start);
+}
+
 // Reads a quoted key, which may hold any delimiter and may be empty, or a bare key up to a comma,
 // colon or closing brace, which may not. The colon itself is left for the caller to check. pos may
 // be at most the text size, since substr throws beyond it.
 std::optional<std::string_view> dslKeyImpl(std::string_view text, std::size_t& pos) {
   dslWs(text, pos);
-  if (text.substr(pos).starts_with(G_QUOTE)) {
-    std::size_t start = pos + G_QUOTE.size();
-    std::size_t close = text.find(G_QUOTE, start);
-    if (close == npos) return std::nullopt;
-    pos = close + G_QUOTE.size();
-    return text.substr(start, close - start);
-  }
+  if (text.substr(pos).starts_with(G_QUOTE)) return dslQuoted(text, pos);
   std::size_t end = text.find_first_of(",:}", pos);
   if (end == npos) end = text.size();
   std::string_view key = trim(text.substr(pos, end - pos));
@@ -295,11 +299,9 @@
   // Quoted text is taken literally up to the next quote marker, with no escape handling, so
   // commas, braces and line breaks may stand inside.
   if (text.substr(pos).starts_with(G_QUOTE)) {
-    std::size_t start = pos + G_QUOTE.size();
-    std::size_t close = text.find(G_QUOTE, start);
-    if (close == npos) return Opt();
-    pos = close + G_QUOTE.size();
-    return Opt(js::str(text.substr(start, close - start)));
+    std::optional<std::string_view> quoted = dslQuoted(text, pos);
+    if (!quoted) return Opt();
+    return Opt(js::str(*quoted));
   }
   // A bare token runs to the next delimiter and may contain spaces: {city:New York} gives the
   // string New York. The colon is a delimiter too, so in {t:12:30} the token is 12 and the object
